When a packing tool such as jlha or gcab is not installed, the archive tests that need it are skipped and the run still passes. On a host meant to have the tools, lost coverage looks like success.

Let the environment variable QMX_REQUIRED_ARCHIVE_TOOLS list the tools that must be there, separated by commas or blanks, or say "all". A test case lacking a required tool should fail, and so should a name in the list that no case needs. Without the variable, cases are skipped as today, but the table's skip line should also name the missing tools.

The archive cases depend on real packers, and the header comment names them: zip, jlha, 7z, gcab, xorriso and arj. Each entry of the table carries a `tools` member, and the loop asks `FindTool` for each of them before it builds the archive. If one comes back empty, the loop prints a line that starts with "skipped (tool missing): " and goes on to the next case. Nothing is recorded with the test framework at that point, so the test as a whole still passes.

That is the right behaviour on a developer's machine, where nobody should have to install half a dozen packers to run the suite. It is the wrong behaviour on a host that is set up to have them. If a package is renamed or falls out of the host's image there, the coverage of that archive format disappears, and the only trace is a line on standard output of a passing test. The other test in the file uses `GTEST_SKIP` when zip is absent. That is more visible, but it is still not a failure.

Take a case whose tools are zip and jlha on a host without jlha. Today `missing` becomes true, the loop prints the case's `what`, and `continue` leaves before `c.make()`. The line does not say which of the two tools is absent, because `missing` is a single bool. With the new lines and no variable set, the same case is still skipped, and the printed line ends in "(jlha)". With QMX_REQUIRED_ARCHIVE_TOOLS set to "jlha", an `EXPECT_EQ` fails, and its message carries the case's `what`, the tool and the variable's name.

I want this to be opt-in, because failing on any missing tool by default would break the suite for everyone who builds without the packers. An environment variable suits a test binary well: the test runner passes it through without new arguments, and nothing has to change in the build. `std::getenv` is in the standard library, so the only new dependencies are standard headers.

A plain on/off switch would be smaller, but it forces an all-or-nothing choice. A distribution may package zip and 7z and not arj, and its build host should still be able to insist on the first two. So the variable holds a list of names, and "all" covers the host that is meant to have everything. Names are compared whole and with regard to case, just as they are written in the table.

A list brings its own trap, which is the misspelled name. If somebody writes "zip,jhla", a naive reading would require zip and quietly require nothing about jlha, which is the very silence this is meant to end. The table already knows which tools its cases use, so I gather them from `c.tools` and report every listed name that is not among them. For that value the check shows "jhla" as the unexpected name. "all" is exempt, since it is a keyword and not a tool.

For that reason the variable's name has ARCHIVE in it. A general name would invite other test files to share the list with tools of their own, and this table would then reject names that are perfectly good elsewhere. Tying the variable to the archive tools keeps the check for unknown names honest.

The reading of the list goes into a small class, `RequiredTools`, built from a string, with a separate `FromEnvironment` that fetches the variable. The split lets the rules be tested with literal strings, without changing the environment of the running process and having to restore it. An unset variable and an empty one both give an empty list, so both keep the default of skipping. A list of nothing but separators does the same.

The separators are commas and white space, including a line end, because such values often come out of a configuration file or a shell substitution with a trailing newline. Doubled and leading separators are passed over. For "mkfs.fat,,zip\n" the constructor finds exactly two names, mkfs.fat and zip. The dot in mkfs.fat is an ordinary character, so asking whether "mkfs" is required answers no.

In the table the type of `tools` changes from a vector of `const char*` to a vector of `std::string`. The `args` member beside it is already a vector of strings initialized from braces, so the entries do not need rewriting. With strings, the same vector can go to the function that finds missing tools, to the required list and to the message helper without conversions. The comment on the member says that all must be installed, and I extend it so that it says what happens otherwise.

In the loop I keep a non-fatal expectation followed by `continue`, not a fatal failure. A host that lacks two packers should hear about both in one run, and the cases whose tools are present should still be scanned. The skip line is printed only when none of the missing tools is required, so a failing case is not also announced as skipped. If a case lacks two tools and only one is required, the case fails and the failure names the required one.

The test about the log and `-E` needs the same treatment, or a host that requires zip would still see it skipped. There is only one tool and nothing else to run there, so a fatal `FAIL` is right, and the present `GTEST_SKIP` with its text stays for the case where zip is not required. The lines that run once zip is found do not change.

The new tests pin down the list's rules. An empty or separator-only list requires nothing and has no unknown names. Named tools are required whichever separators are used, and the result comes in the order of the tools asked about. "all" requires any tool and is not itself unknown. A misspelled name is reported, next to "all" as well, and does not make the intended tool required. None of these needs a packer or starts a process, so they give the same answer on every host.

What these tests leave out is the reading of the variable itself, which is a single `getenv` with a null check, and I accept that in exchange for not touching the process environment. No scan is run differently, and no expected line or exit code changes. With the variable unset, a run has the same passes and skips as now, apart from the added tool names in the skip line and the new tests. Whoever sets up the build hosts still has to set the variable there for the stricter behaviour to take effect.

@@ -1,11 +1,17 @@
 // The scanner on archives made by the real tools (zip, jlha from jlha-utils:
 // lhasa, the other `lha`, only unpacks; 7z, gcab, xorriso, arj), as a user
-// runs it from a script: lines, log and exit codes.
+// runs it from a script: lines, log and exit codes. A case whose tools are
+// not installed is skipped, unless the environment variable
+// QMX_REQUIRED_ARCHIVE_TOOLS asks for a missing one: then it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,69 @@
 using test::RunProcess;
 
 const std::string kTorvain = QMX_TORVAIN;
+
+// The environment variable with the tools this host must have: their names
+// with commas or blanks between them ("zip,7z"), or "all".
+constexpr char kRequiredToolsVariable[] = "QMX_REQUIRED_ARCHIVE_TOOLS";
+
+// The tools such a list asks for. Names are compared whole, as the cases
+// spell them.
+class RequiredTools {
+ public:
+  explicit RequiredTools(std::string_view list) {
+    const std::string_view separators = ", \t\r\n";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(list.find_first_of(separators, start), list.size());
+      names_.emplace_back(list.substr(start, end - start));
+      start = list.find_first_not_of(separators, end);
+    }
+  }
+  // The list in the environment; an unset variable asks for no tool.
+  static RequiredTools FromEnvironment() {
+    const char* list = std::getenv(kRequiredToolsVariable);
+    return RequiredTools(list != nullptr ? list : "");
+  }
+
+  bool Requires(const std::string& tool) const { return Has(names_, "all") || Has(names_, tool); }
+  // Those of `tools` that the list asks for, in the order of `tools`.
+  std::vector<std::string> Among(const std::vector<std::string>& tools) const {
+    std::vector<std::string> asked;
+    for (const std::string& tool : tools)
+      if (Requires(tool)) asked.push_back(tool);
+    return asked;
+  }
+  // The names in the list that are none of `tools`: a misspelled one would
+  // otherwise ask for nothing without a word.
+  std::vector<std::string> Unknown(const std::vector<std::string>& tools) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_)
+      if (name != "all" && !Has(tools, name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::vector<std::string> names_;
+};
+
+// Those of `tools` that are not installed.
+std::vector<std::string> Missing(const std::vector<std::string>& tools) {
+  std::vector<std::string> missing;
+  for (const std::string& tool : tools)
+    if (FindTool(tool).empty()) missing.push_back(tool);
+  return missing;
+}
+
+// "zip, jlha", for messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 std::string FileLine(const std::string& path, const std::string& outcome) {
   std::string padded = path;
@@ -72,6 +141,37 @@
   return out + block(end);
 }
 
+TEST(RequiredToolsTest, AnEmptyListAsksForNoTool) {
+  for (const char* list : {"", " ", ",", " ,\t, \n"}) {
+    const RequiredTools required(list);
+    EXPECT_EQ(Joined(required.Among({"zip", "jlha"})), "") << "list: '" << list << "'";
+    EXPECT_EQ(Joined(required.Unknown({"zip", "jlha"})), "") << "list: '" << list << "'";
+  }
+}
+
+TEST(RequiredToolsTest, NamedToolsAreAskedForWhateverSeparatesThem) {
+  for (const char* list : {"zip,mkfs.fat", "zip mkfs.fat", " zip, mkfs.fat,", "mkfs.fat,,zip\n"}) {
+    const RequiredTools required(list);
+    EXPECT_EQ(Joined(required.Among({"mcopy", "zip", "mkfs.fat"})), "zip, mkfs.fat")
+        << "list: '" << list << "'";
+    // Whole names only.
+    EXPECT_FALSE(required.Requires("mkfs")) << "list: '" << list << "'";
+  }
+}
+
+TEST(RequiredToolsTest, AllAsksForAnyTool) {
+  const RequiredTools required("all");
+  EXPECT_EQ(Joined(required.Among({"zip", "7z"})), "zip, 7z");
+  EXPECT_EQ(Joined(required.Unknown({"zip", "7z"})), "");
+}
+
+TEST(RequiredToolsTest, AMisspelledNameIsToldApart) {
+  const RequiredTools required("zip,jhla");
+  EXPECT_FALSE(required.Requires("jlha"));
+  EXPECT_EQ(Joined(required.Unknown({"zip", "jlha"})), "jhla");
+  EXPECT_EQ(Joined(RequiredTools("all,jhla").Unknown({"zip", "jlha"})), "jhla");
+}
+
 class ArchiveToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +197,7 @@
 TEST_F(ArchiveToolsTest, ArchivesMadeByTheRealToolsAreLookedInto) {
   struct Case {
     const char* what;
-    std::vector<const char*> tools;  // all must be installed
+    std::vector<std::string> tools;  // all must be installed, or the case is skipped or fails
     std::function<void()> make;      // puts the archive(s) into scan/
     std::vector<std::string> args;
     int exitCode;
@@ -205,12 +305,20 @@
         " Archive unpacks to more than 200 times its size: the rest is not scanned.\nERROR\n"}},
   };
   // clang-format on
+  const RequiredTools required = RequiredTools::FromEnvironment();
+  std::vector<std::string> needed;
+  for (const Case& c : cases)
+    needed.insert(needed.end(), c.tools.begin(), c.tools.end());
+  EXPECT_EQ(Joined(required.Unknown(needed)), "")
+      << kRequiredToolsVariable << " names tools that no case needs";
   for (const Case& c : cases) {
-    bool missing = false;
-    for (const char* tool : c.tools)
-      missing = missing || FindTool(tool).empty();
-    if (missing) {
-      std::cout << "skipped (tool missing): " << c.what << "\n";
+    const std::vector<std::string> missing = Missing(c.tools);
+    if (!missing.empty()) {
+      const std::string asked = Joined(required.Among(missing));
+      EXPECT_EQ(asked, "") << c.what << ": not installed, and " << kRequiredToolsVariable
+                           << " asks for it";
+      if (asked.empty())
+        std::cout << "skipped (tool missing): " << c.what << " (" << Joined(missing) << ")\n";
       continue;
     }
     std::filesystem::remove_all(dir.path() / "scan");
@@ -224,7 +332,11 @@
 }
 
 TEST_F(ArchiveToolsTest, TheLogCountsMembersAndEraseLeavesTheArchiveAsItWas) {
-  if (FindTool("zip").empty()) GTEST_SKIP() << "zip is not installed";
+  if (FindTool("zip").empty()) {
+    if (RequiredTools::FromEnvironment().Requires("zip"))
+      FAIL() << "zip is not installed, and " << kRequiredToolsVariable << " asks for it";
+    GTEST_SKIP() << "zip is not installed";
+  }
   Tool({"zip", "-q", "../scan/PACK.ZIP", "EICAR.COM", "GAME.COM"});
   const std::string before = test::ReadHostFile(dir.path() / "scan/PACK.ZIP");
   const auto r = Scan({"-E", "-RC:\\SCAN.LOG", "C:\\scan"});
